When the disk fills up during a photoplot or plot output, the write-failure message has only an OK button. The file is then closed and the run is lost, even if the user could free some space right away. Part of the failed append also stays at the end of the file, so a summary can end in half a line.

When space or quota runs out, let the user make room and retry from the same message, or cancel and get today's failure handling. Other write errors keep the plain OK message. A partly written append should not remain in the file if the file can be shortened again.

Both writers, OutWriteSummary and OutWriteBytes, go through AppendAll, which measures the file, writes at its end and returns whether the whole count was written. A false result loses two facts: why the write stopped, and how much of the data reached the file. The writers can therefore only show a message with MB_OK and close the handle. For a full disk this is harsher than it needs to be, because the user can often delete something and carry on.

The loss is larger than one command. The output block is 1 << 20 bytes, so a failed write can concern a megabyte of gathered commands, and the callers stop on a 0: gb_pass.cpp returns 0 as soon as OutBufferEnd fails, and gb_rs274x.cpp does the same for OutWriteFile. A pass that is almost finished has to be started again because of a shortage that may last only a minute.

Offering a retry is not safe with the present AppendAll alone. WriteAt may return a short count when a write fails part way, and those bytes stay in the file. A second AppendAll would measure the longer file and put the complete data after the fragment, so the start of the data would appear twice. The fragment has to be cut off before anyone is asked to retry. The same cut helps when nobody retries, since note (1) at the top promises a summary that is whole up to the last line written.

So AppendAll gets three results instead of a bool: done, disk full, and failed. On a short count it saves errno first, because Truncate may overwrite it, and then sets the file back to the length measured before the write. If that Truncate fails, the result is kFailed even on a full disk, because a retry would then append behind a fragment. If nothing was written, there is nothing to cut and Truncate is not called.

Only ENOSPC and EDQUOT lead to the retry. They are the errors that disappear when the user frees space. EFBIG means the file has passed a size limit, and freeing space does not change that, while a bad handle will fail the same way each time. Those cases keep the single OK button, because a Retry button that cannot succeed would only mislead. I also set errno to 0 before the write, so that a short count without an error of its own is not mistaken for a full disk because of an older value.

As an example, take a Gerber file of 5,000,000 bytes and a block of 1,048,600 bytes, with room for only 600,000 more. Today WriteAt returns 600,000, AppendAll returns false, and the file is closed at 5,600,000 bytes, probably in the middle of a command. With the new code the file goes back to 5,000,000 bytes and the message offers Retry and Cancel. If the user frees enough space and retries, the file ends at 6,048,600 bytes and OutWriteBytes returns 1, so the caller never learns that there was a problem.

The second example is a summary of 2,000 bytes and a line of 60 bytes that stops after 25 bytes with EFBIG. Today the summary is left at 2,025 bytes with a broken last line. With the new code it is cut back to 2,000 bytes, the message still has only OK, and OutWriteSummary closes the file and returns 0 as before.

I considered keeping the complete lines of a failed block and cutting only the last, broken one. That would save more of the output, but a retry would then have to resume from the middle of the data, and not every output necessarily ends its commands with a line end. Cutting the whole append is simpler, and it has another benefit: after Cancel, OutWriteBytes reports kGbErrDisk into the summary, and the space given back by the cut may be just what that line needs if both files are on the same disk.

The question belongs in one helper that both writers call with their own text id, so the loop and the button choice exist once. The helper asks again for as long as the disk stays full and the answer is IDRETRY. Any other answer counts as giving up, including IDOK or a closed box. The message texts and the caption remain the ones used now; only the buttons differ, and only for lack of space.

The block buffer already suits this. OutBufferEnd clears run.buffered before it calls OutWriteBytes, so the write goes to the file, and it clears run.buffer only after that call returns. The data is therefore still there for every attempt. I add a comment at that point, because moving the clear ahead of the write would now break retries as well. The notes at the top also need adjusting: the handle is closed once a failure is final, not at the first failed attempt.

Two effects remain for callers. After a final failure the file may be shorter than it is today, because the fragment is gone. And if the user cancels the output file's message while the disk is still full, the summary line may fail too and raise its own message with the same choice. I accept that second question, because the summary is a separate file and the user may want that line even after giving up the output.

A test should pin down the full-disk case with a message hook. On Linux, /dev/full gives ENOSPC with nothing written, so the recorded box should be of type MB_RETRYCANCEL, and answering IDRETRY once and then IDCANCEL should show two boxes before the failure result. A file-size limit that allows part of a write should give MB_OK and leave the file at its earlier length. A handle open only for reading should also give MB_OK with its content untouched.

@@ -5,8 +5,11 @@
 // (1) Summaries are written a line at a time: each append opens, writes and
 //     closes the file, so a summary is whole up to the last line written,
 //     whatever stops the run.
-// (2) A write failure always leaves the handle closed; the callers never
-//     close it again.
+// (2) A write failure that is not retried always leaves the handle closed;
+//     the callers never close it again.
+// (3) What a failed append got into the file is cut off again where the file
+//     allows it. On a full disk the user can then make room and have the very
+//     same append tried once more, from the failure message itself.
 #include "editor/plot/out_files.h"
 
 #include <algorithm>
@@ -37,10 +40,28 @@
   return 0;
 }
 
-bool AppendAll(OutHandle handle, const void* data, size_t n) {
+enum class AppendResult {
+  kDone,
+  kDiskFull,  // the file has its old length: the same append can be tried again
+  kFailed,
+};
+
+// The errors that go away when the user frees some space: a full disk and a
+// used-up quota. A file past its size limit (EFBIG) is not helped by that.
+bool RoomHelps(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Appends all n bytes, or cuts off what was written of them.
+AppendResult AppendAll(OutHandle handle, const void* data, size_t n) {
   const long long size = plat::os::FileSize(handle);
-  if (size < 0) return false;
-  return plat::os::WriteAt(handle, static_cast<uint64_t>(size), data, n) == static_cast<long long>(n);
+  if (size < 0) return AppendResult::kFailed;
+  const uint64_t end = static_cast<uint64_t>(size);
+  errno = 0;  // a short count without an error must not show an older one
+  const long long written = plat::os::WriteAt(handle, end, data, n);
+  if (written == static_cast<long long>(n)) return AppendResult::kDone;
+  const int error = errno;  // before Truncate can change it
+  // With a fragment left at the end, a second try would write its bytes twice.
+  if (written > 0 && !plat::os::Truncate(handle, end)) return AppendResult::kFailed;
+  return RoomHelps(error) ? AppendResult::kDiskFull : AppendResult::kFailed;
 }
 
 const char* const kErrorLines[] = {
@@ -73,6 +94,21 @@
 
 constexpr size_t kOutBufferBlock = 1 << 20;
 
+// Appends the bytes; a failure shows the message textId. On a full disk the
+// message offers to try again, as often as the user asks for it; any other
+// failure is only acknowledged. False when the append has failed for good
+// (the handle is still open then).
+bool AppendOrAsk(plat::Hwnd owner, OutHandle handle, const void* data, size_t n, int textId) {
+  for (;;) {
+    const AppendResult result = AppendAll(handle, data, n);
+    if (result == AppendResult::kDone) return true;
+    const bool canRetry = result == AppendResult::kDiskFull;
+    const int answer = VIEW_MessageBox(owner, EDT_LoadString(textId), EDT_LoadString(EDS_GB_CAP_WARN),
+                                       canRetry ? plat::MB_RETRYCANCEL : plat::MB_OK);
+    if (!canRetry || answer != plat::IDRETRY) return false;
+  }
+}
+
 }  // namespace
 
 OutHandle OutCreateFile(plat::Hwnd, const char* path, OutAccess access, OutDisposition disposition) {
@@ -103,8 +139,7 @@
 }
 
 int OutWriteSummary(plat::Hwnd owner, OutHandle handle, const char* text, int16_t isHp) {
-  if (AppendAll(handle, text, std::strlen(text))) return 1;
-  VIEW_MessageBox(owner, EDT_LoadString(EDS_OUT_SUMMARY_WRITE), EDT_LoadString(EDS_GB_CAP_WARN), plat::MB_OK);
+  if (AppendOrAsk(owner, handle, text, std::strlen(text), EDS_OUT_SUMMARY_WRITE)) return 1;
   OutCloseSummary(owner, handle, isHp);
   return 0;
 }
@@ -119,6 +154,8 @@
 int OutBufferEnd(OutRunState& run, plat::Hwnd owner, OutHandle handle, int16_t isHp) {
   if (handle != run.buffered) return 1;
   run.buffered = kOutNoFile;  // so the write below goes to the file
+  // The block is cleared only after the write has returned: each retry on a
+  // full disk writes it again from its start.
   const int written =
       run.buffer.empty() ? 1 : OutWriteBytes(run, owner, handle, run.buffer.data(), run.buffer.size(), isHp);
   run.buffer.clear();
@@ -132,9 +169,9 @@
                ? 1
                : OutBufferEnd(run, owner, handle, isHp) && (OutBufferBegin(run, handle), 1);
   }
-  if (AppendAll(handle, data, n)) return 1;
-  VIEW_MessageBox(owner, EDT_LoadString(isHp ? EDS_OUT_HP_WRITE : EDS_OUT_GB_WRITE), EDT_LoadString(EDS_GB_CAP_WARN),
-                  plat::MB_OK);
+  if (AppendOrAsk(owner, handle, data, n, isHp ? EDS_OUT_HP_WRITE : EDS_OUT_GB_WRITE)) return 1;
+  // The failed bytes are off the file by now, which may give a summary on the
+  // same disk the room for this line.
   GbReportError(run, kGbErrDisk, isHp);
   OutCloseFile(run, owner, handle, isHp);
   return 0;
